The PC/SC tests check that a card is refused for a UID of the wrong length, a random ID or an all-zero UID, but they leave the edges of those rules open. Cover UIDs of 6, 8 and 9 bytes, and good four-byte UIDs that closely resemble refused ones. Check the UID bytes reported for a refused card. Also cover refused cards beside good ones: on a desk with several readers, in a reader chosen by setting, and on a handle over both readers. A wrong or swapped number identifies the wrong person, so these edges matter. The library's behaviour stays as it is.

The table in EveryOtherAnswerFails walks through answers that must not give a card number. For each one it checks the result, the number, the reason, the status word and the outcome, and the UID length where one is expected. The rules behind those rows have edges on both sides, and the present rows mostly test the refusing side at a few points. The lengths 3, 5, 7 and 10 are there, but 6, 8 and 9 are not given as plain UIDs with their length pinned.

The length gap matters because 7 and 10 have reasons of their own, while other wrong lengths share PREADCARD_REASON_UID_LENGTH. A check written as "more than five bytes is double size" would pass the rows for 5 and 7 and still name a 6-byte UID wrongly. Adding 6, 8 and 9 bytes places a row on the near side of both special lengths and one just past 7. Each row expects kLength and its own length in extra.

The second gap is the uid member of PreadcardCardInfo. The header says that it holds the UID's first bytes, up to 10, with the rest 0. The loop reads info.reason, info.status_word and info.outcome, but it does not look at the bytes. A library that reported the right length with shifted or stale bytes would pass, although a program that shows a refused card to its user depends on them.

Take the command "uid 04112233445566". Today the loop is satisfied by a failed read, number 0, extra 7 and PREADCARD_REASON_UID_7_BYTES. With the new check, the bytes must also read back as "04112233445566", and the three bytes after them must be 0. ReadCard fills the struct with 0xEE before the call, so a byte that the library forgets to clear shows up as 0xEE and not as a lucky zero.

I write the comparison as a small helper, UidHex, which turns the reported bytes into upper-case hex and checks the tail on the way. The commands already spell the UID in that form, so the expected value is simply the command after "uid ". The alternative is another column in the Case struct, but that would touch every row only to repeat what the command already says, and the two copies could drift apart.

The byte check applies only to commands that start with "uid ". For the "raw" and "sw" rows it is not clear whether bytes in front of a bad status word count as a UID, and several of those rows deliberately leave the length open with 0xEEEEEEEE. I keep that freedom. The good read that follows each row also gets a byte check, so a 10-byte UID that leaves its tail behind before "11223344" is caught.

The third gap is the accepting side. Refusing a random ID depends on 08 in the first byte, and refusing an all-zero UID depends on all four bytes being zero. Nothing in the table shows that a UID which nearly meets one of those conditions still reads. An overeager check would lock out a valid card, and that is as bad for its holder as a wrong number.

The new test, UidsNextToTheRefusedOnesRead, sends such UIDs. "00080808" has 08 everywhere but in the first byte and must give 0x08080800, since byte 0 is the least significant. "00000001" must give 0x01000000 and "01000000" must give 1, so three zero bytes at either end do not make an all-zero UID. "80000000" guards against swapped nibbles in the check for 08.

Status words inside the UID belong to the same family. The UID "90009000" arrives as 90 00 90 00 followed by the real 90 00, and it must give 0x00900090. A parser that stopped at the first 90 00 would see no UID at all. "01029000" and "01026A81" cover the cases where the last two UID bytes look like success and like an error.

The desk test has a similar hole. Its contactless refusals are a 6A 81 answer and a 7-byte UID. Random and all-zero UIDs differ because they arrive as four bytes with 90 00, which is exactly the form that the comment above the test says gives the number. I add both in front of a good card, where the read must go on to 0xD4C3B2A1, and I correct that comment so that it excludes them.

I also want desks where no card makes a number: a random ID alone, a security key followed by a random ID, and a 7-byte UID beside an all-zero one. All of them must fail with number 0. The last two put something other than a good card in slot 1, so the comment on slot1_uid has to stop promising one. I do not pin which of two refused cards supplies the reason, because neither the test's comment nor the header settles that.

When the setting names one reader, the good card in the other reader must not stand in for a refused card in the chosen one. SettingChoosesTheReaderByName already has a card in each reader before it switches to "pcsc:Virtual". I turn the second card into a 7-byte one at that point and expect a failure that names harness::kSlot1 and gives PREADCARD_REASON_UID_7_BYTES. The following open on "pcsc:Virtual" still finds 0x01020304 first.

Handles offer the same choice in a single call, because PreadcardRead takes a reader's setting or nullptr for all of them. AHandleTellsARefusedCardFromItsNeighbour opens one handle over both readers and keeps a good card in slot 1 while the card in slot 0 takes four refused UIDs in turn. Asked by its own setting, slot 0 must be refused with its reason and bytes. Asked with nullptr, the handle must give 0xD4C3B2A1 from slot 1. I take the setting from PreadcardListReaders, since the header defines it as the value to pass to PreadcardRead, and I check that a refused card still lists as PREADCARD_STATE_CARD.

These expectations come from the header's contract and from the behaviour that the existing checks already establish, so the library itself should need no work. I leave out UIDs longer than 10 bytes, because how such an answer is received is not described anywhere I can rely on. I also leave out a 7-byte UID that starts with 08, because the header does not say which of its two reasons should win.

@@ -31,6 +31,22 @@
 using library::OpenPort;
 using library::Read;
 using library::ReadCard;
+
+// The UID that the library told, in hex as the cards' commands spell it; the
+// bytes after it must be 0.
+std::string UidHex(const PreadcardCardInfo &info) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (uint32_t i = 0; i < sizeof(info.uid); ++i) {
+        if (i < info.uid_length) {
+            hex += digits[info.uid[i] >> 4];
+            hex += digits[info.uid[i] & 0x0F];
+        } else {
+            EXPECT_EQ(info.uid[i], 0) << "byte " << i << ", after the UID";
+        }
+    }
+    return hex;
+}
 
 class LibraryPcsc : public ::testing::Test {
   protected:
@@ -108,6 +124,9 @@
         {"uid 04112233445566778899", 10, PREADCARD_REASON_UID_10_BYTES, 0},
         {"uid 010203", 3, kLength, 0},
         {"uid 0102030405", 5, kLength, 0},
+        {"uid 010203040506", 6, kLength, 0},  // one short of double size
+        {"uid 0102030405060708", 8, kLength, 0},
+        {"uid 010203040506070809", 9, kLength, 0},  // one short of triple size
         {"raw 01020304", 0xEEEEEEEE, kSw, 0x0304},
         {"raw 0102030490", 0xEEEEEEEE, kSw, 0x0490},
         {"raw 9000", 0, kLength, 0},
@@ -131,10 +150,43 @@
                                          ? PREADCARD_OUTCOME_FAILED
                                          : PREADCARD_OUTCOME_REFUSED);
         EXPECT_STREQ(read.info.reader, harness::kSlot0);
+        const std::string command = c.command;
+        if (command.rfind("uid ", 0) == 0) {
+            EXPECT_EQ(UidHex(read.info), command.substr(4)) << "a refused card's UID is told";
+        }
         card.Command("uid 11223344");
         read = ReadCard();
         EXPECT_TRUE(read.ok);
         EXPECT_EQ(read.number, 0x44332211u);
+        EXPECT_EQ(UidHex(read.info), "11223344");
+    }
+}
+
+// A four-byte UID that only looks like a refused one gives its number: 08
+// marks a random ID in the first byte alone, three zero bytes are not an
+// all-zero UID, and a status word's bytes inside the UID are the UID's own.
+TEST_F(LibraryPcsc, UidsNextToTheRefusedOnesRead) {
+    card.Start(0, "04030201");
+    EXPECT_EQ(OpenPort(), 1);
+    struct Case {
+        const char *uid;
+        uint32_t number;
+    };
+    const Case cases[] = {
+        {"00080808", 0x08080800}, {"80000000", 0x00000080}, {"00000001", 0x01000000},
+        {"01000000", 0x00000001}, {"01029000", 0x00900201}, {"90009000", 0x00900090},
+        {"01026A81", 0x816A0201},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.uid);
+        card.Command(std::string("uid ") + c.uid);
+        const Read read = ReadCard();
+        EXPECT_TRUE(read.ok);
+        EXPECT_EQ(read.number, c.number);
+        EXPECT_EQ(read.extra, 4u);
+        EXPECT_EQ(read.info.reason, PREADCARD_REASON_NONE);
+        EXPECT_EQ(read.info.status_word, 0u);
+        EXPECT_EQ(UidHex(read.info), c.uid);
     }
 }
 
@@ -208,15 +260,15 @@
 
 // Readers on a desk that hold a card which is not a card to read: a
 // security key is always in its reader and answers GET DATA with 6E 00. The
-// first four-byte UID with 90 00 gives the number; a contact card's other
-// answer is passed over; a contactless card's bad answer fails the read
-// only when no reader gives a number.
+// first four-byte UID with 90 00 that is neither random nor all zeros gives
+// the number; a contact card's other answer is passed over; a contactless
+// card's bad answer fails the read only when no reader gives a number.
 TEST_F(LibraryPcsc, EveryCardOnTheDeskIsAsked) {
     struct Case {
         const char *what;
         const char *slot0_atr;     // "" for the contactless MIFARE card
         const char *slot0_answer;  // its answer to GET DATA
-        const char *slot1_uid;     // a good card in slot 1, or nullptr
+        const char *slot1_uid;     // the contactless card in slot 1, or nullptr
         bool ok;
         uint32_t number;
     };
@@ -231,6 +283,15 @@
         {"a security key answering 90 00 with 8 bytes alone", harness::kSecurityKeyAtr,
          "uid 0102030405060708", nullptr, true, 0},
         {"a contactless card answering 6A 81 alone", "", "sw 6A81", nullptr, false, 0},
+        {"a contactless card with a random ID, then a card", "", "uid 08A21BC3", "A1B2C3D4", true,
+         0xD4C3B2A1},
+        {"a contactless card with the UID 00 00 00 00, then a card", "", "uid 00000000", "A1B2C3D4",
+         true, 0xD4C3B2A1},
+        {"a contactless card with a random ID alone", "", "uid 08A21BC3", nullptr, false, 0},
+        {"a security key, then a contactless card with a random ID", harness::kSecurityKeyAtr,
+         "sw 6E00", "08A21BC3", false, 0},
+        {"two contactless cards, neither with a number", "", "uid 04112233445566", "00000000",
+         false, 0},
     };
     EXPECT_EQ(OpenPort(), 1);
     for (const Case &c : cases) {
@@ -453,6 +514,15 @@
     EXPECT_TRUE(read.ok);
     EXPECT_EQ(read.number, 0x0D0C0B0Au);
 
+    // A card that makes no number in the chosen reader fails the read; the
+    // other reader's good card is not given in its place.
+    second.Command("uid 04112233445566");
+    read = ReadCard();
+    EXPECT_FALSE(read.ok);
+    EXPECT_EQ(read.number, 0u);
+    EXPECT_EQ(read.info.reason, PREADCARD_REASON_UID_7_BYTES);
+    EXPECT_STREQ(read.info.reader, harness::kSlot1);
+
     setenv("PREADCARD_READER", "pcsc:Virtual", 1);
     EXPECT_EQ(OpenPort(), 1);
     EXPECT_EQ(ReadCard().number, 0x01020304u);
@@ -556,6 +626,56 @@
     EXPECT_NE(PreadcardClose(both), 0);
 }
 
+// A card that makes no number beside a good one, on one handle over both
+// readers: asked by its reader's setting it is refused, with its own UID and
+// reason, and not answered with the neighbour's number; asked together, the
+// good card gives the number.
+TEST_F(LibraryPcsc, AHandleTellsARefusedCardFromItsNeighbour) {
+    struct Case {
+        const char *uid;
+        int32_t reason;
+    };
+    const Case cases[] = {
+        {"04112233445566", PREADCARD_REASON_UID_7_BYTES},
+        {"0102030405", PREADCARD_REASON_UID_LENGTH},
+        {"08A21BC3", PREADCARD_REASON_RANDOM_ID},
+        {"00000000", PREADCARD_REASON_ALL_ZERO_UID},
+    };
+    card.Start(0, "04A21BC3");
+    harness::VirtualCard second;
+    second.Start(1, "A1B2C3D4");
+    PreadcardReader *both = nullptr;
+    int32_t port = 0;
+    ASSERT_NE(PreadcardOpen("pcsc", &both, &port), 0);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.uid);
+        card.Command(std::string("uid ") + c.uid);
+        PreadcardReaderEntry entries[2];
+        uint32_t count = 2;
+        int32_t reason = 99;
+        ASSERT_NE(PreadcardListReaders(both, entries, sizeof(entries[0]), &count, &reason), 0);
+        ASSERT_EQ(count, 2u);
+        EXPECT_EQ(entries[0].state, PREADCARD_STATE_CARD) << "refused, but it lies there";
+
+        PreadcardCardInfo info = {};
+        info.size = sizeof(info);
+        EXPECT_EQ(PreadcardRead(both, entries[0].setting, &info), 0);
+        EXPECT_EQ(info.outcome, PREADCARD_OUTCOME_REFUSED);
+        EXPECT_EQ(info.reason, c.reason);
+        EXPECT_EQ(info.card_number, 0u);
+        EXPECT_EQ(UidHex(info), c.uid);
+        EXPECT_STREQ(info.reader, harness::kSlot0);
+
+        info = {};
+        info.size = sizeof(info);
+        EXPECT_NE(PreadcardRead(both, nullptr, &info), 0);
+        EXPECT_EQ(info.card_number, 0xD4C3B2A1u);
+        EXPECT_STREQ(info.reader, harness::kSlot1);
+    }
+    EXPECT_NE(PreadcardClose(both), 0);
+    second.Stop();
+}
+
 TEST(LibraryPcscNoReader, ServiceWithoutReaders) {
     harness::Pcscd pcscd;
     pcscd.Start(PCSC_EMPTY_CONFIG_DIR, 0);
